The window of an open mail lists the names of its attachments, but the user can do nothing with them. A received file cannot be stored on disk from there, and a mail being written can neither take a file nor give one up. Make the attachments usable in that window. Any attachment can be saved under a name the user picks, also by double-clicking it. An unsent mail can have files attached and a chosen attachment removed. Failures are shown to the user, and editing a field must not lose the chosen attachment.

The inspector window shows attachments as bare text. refresh() clears fAttachments and adds one item per entry of shown->attachments(), with the file name cut by shownLine. The form gives the list its row under "Attached:", and that is where the feature ends. The buttons connected just above are for replying, for a new mail and for saving into Drafts; none of them concerns an attachment.

The mail itself can already do the work. MailMessage offers saveAttachment, addAttachment and deleteAttachment, all counting attachments from 1, and attachmentFileName turns the name a sender wrote into one that cannot leave the chosen folder. Only the way from the window to these calls is missing, so the change belongs here and needs nothing new in the mail classes.

I put three buttons beside the list, for attaching, saving and removing. A context menu would take less room, but the window already offers its actions as buttons made by makeButton, whose object name is how a script reaches them. Buttons with names of their own keep that property. A double click on an attachment simply clicks the save button, so both ways run the same code.

Which buttons work depends on the mail and on the choice. Saving needs a chosen attachment and is fine for a received mail. Attaching needs a mail that is still being written, and removing needs both. refresh() already has editable for the text fields, so the same value decides here. The buttons also have to follow the selection, because refresh() does not run when the user merely picks another attachment.

I read the choice from the selection and not from the current row. When the keyboard focus moves into a Qt item view without a current item, Qt makes the first row current without selecting it. With currentRow(), tabbing through the window would then enable the remove button for an attachment that nobody picked. selectedItems() is empty in that case, so chosenRow gives -1 and the button stays disabled.

The present refresh() causes a second problem as soon as a choice matters, since it empties the list whenever it gets that far. Suppose the user chooses an attachment, edits the subject and then clicks the remove button. The click takes the focus from the field, the field writes the subject and announces the change, and the refresh that probably follows would drop the selection before the click is complete. So the list has to be filled again only when its names differ from those of the mail.

Take a draft with report.pdf and photo.png, with photo.png chosen, whose subject is changed. The present lines clear both items and add both again, which leaves nothing selected. With the new lines, names and listed both hold report.pdf and photo.png, the list is left alone and chosenRow still gives 1. If the user then removes the attachment, deleteAttachment gets 2, names holds only report.pdf, and the list is filled again with that one item and no selection.

For the dialogs I avoid the static QFileDialog functions. They run a nested event loop, in which an add-in can change the mail or the window can go away before the function returns. showFailure already shows the other way: a box on the heap that deletes itself and is shown with open(). The file dialogs do the same, with the window as parent and as context of the connection, so a window that is deleted takes its dialog along and no handler runs on it afterwards.

Not blocking has a price: the mail can change while the save dialog is open. The number of the attachment is fixed when the dialog opens, and if an attachment in front of it goes meanwhile, that number means another file. I therefore keep the mail's revision with the number and compare it when the user has picked a name. If it moved, the user is told that nothing was saved. This also refuses after a harmless change such as a new subject, but writing the wrong file under the name of the right one would be much worse.

The alternative is to decode the bytes before the dialog opens and to write them afterwards. That would never refuse, but it decodes a large recording even when the user cancels, and it bypasses saveAttachment, which already writes through a temporary file. I prefer the comparison.

Both handlers that use a row call refresh() first. If the mail changed without the window showing it yet, the list catches up, and when the names differ the selection is gone and the handler returns. Otherwise the row still stands for an existing attachment, so attachmentAt and deleteAttachment do not get a number outside their range.

Attaching accepts several files at once. Each goes to attachmentCount() + 1, which is past the last one, so the files keep the order of the dialog. A file that cannot be read throws MailError; I collect the message and go on with the rest, so that one bad file does not silently leave out those after it. A sealed mail would give the same message for each file, hence removeDuplicates. fSession.changed() is called only if the revision moved, that is, if something was really attached.

Removing asks no question. It changes the mail in memory, as the text fields do, and its file stays as it is until the mail is saved. A SealedMailError is a MailError, so a mail whose signature forbids the change shows the reason and keeps its attachment. The list makes no difference between ordinary attachments and pictures that belong to the HTML body, and the remove button follows the list in this.

Tests should open a draft with two attachments, choose the second, change the subject and check that it is still chosen, then remove it and check that the first one remains. A received mail should have the attach and remove buttons disabled, while saving works once an attachment is chosen. For the save dialog, one case should change the mail while it is open and check that no file is written. The dialogs have object names, so a test can find them and accept them without a user.

@@ -10,6 +10,7 @@
 #include "platform/office/host/MailPane.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,34 @@
     // deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// A file dialog that does not block, as the failure box above: the caller connects to its signals
+// and calls open(). It deletes itself when closed, or goes with its parent.
+QFileDialog* makeFileDialog(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The row the user chose, -1 without one. The selection counts and not the current row: tabbing
+// into a list makes its first row current without choosing it.
+int chosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// A chosen attachment can be saved from any mail; only a mail being written takes files in or
+// gives them up.
+void enableAttachmentButtons(const QWidget* window, const QListWidget* list, bool editable)
+{
+    const bool chosen = chosenRow(list) >= 0;
+    window->findChild<QPushButton*>(QStringLiteral("attachFile"))->setEnabled(editable);
+    window->findChild<QPushButton*>(QStringLiteral("saveAttachment"))->setEnabled(chosen);
+    window->findChild<QPushButton*>(QStringLiteral("removeAttachment"))->setEnabled(editable && chosen);
 }
 
 // The object name is how a script reaches the button, so changing one breaks scripts that press
@@ -134,12 +163,19 @@
     connect(reply, &QPushButton::clicked, this, &MailInspectorWindow::replyAll);
     connect(create, &QPushButton::clicked, this, &MailInspectorWindow::newMail);
     connect(save, &QPushButton::clicked, this, &MailInspectorWindow::saveIntoDrafts);
+    QPushButton* attachFile = makeButton(this, QStringLiteral("attachFile"), tr("Attach..."));
+    QPushButton* saveAttachment = makeButton(this, QStringLiteral("saveAttachment"), tr("Save as..."));
+    QPushButton* removeAttachment = makeButton(this, QStringLiteral("removeAttachment"), tr("Remove"));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("To:"), fRecipients);
     fields->addRow(tr("Cc:"), fCc);
     fields->addRow(tr("Subject:"), fSubject);
-    fields->addRow(tr("Attached:"), fAttachments);
+    auto* attached = new QHBoxLayout;
+    attached->addWidget(fAttachments, 1);
+    for (QPushButton* button : { attachFile, saveAttachment, removeAttachment })
+        attached->addWidget(button);
+    fields->addRow(tr("Attached:"), attached);
     fRibbon->setObjectName(QStringLiteral("ribbon"));
     fRibbon->setDocumentMode(true);
     fRibbon->hide(); // until an add-in brings tabs
@@ -171,6 +207,75 @@
             shown->setCc(fCc->text());
             fSession.changed();
         }
+    });
+    connect(fAttachments, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto shown = mail();
+        enableAttachmentButtons(this, fAttachments, shown && !shown->sent());
+    });
+    connect(fAttachments, &QListWidget::itemDoubleClicked, saveAttachment, &QPushButton::click);
+    connect(attachFile, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = makeFileDialog(this, QStringLiteral("attachFileDialog"), tr("Attach files"));
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+            const auto shown = mail();
+            if (!shown || shown->sent())
+                return;
+            const quint64 before = shown->revision();
+            QStringList failures; // one file that cannot be attached does not keep out the others
+            for (const QString& file : files) {
+                try {
+                    shown->addAttachment(file, shown->attachmentCount() + 1, QString());
+                } catch (const MailError& error) {
+                    failures << QString::fromStdString(error.what());
+                }
+            }
+            if (shown->revision() != before)
+                fSession.changed();
+            failures.removeDuplicates();
+            if (!failures.isEmpty())
+                showFailure(this, failures.join(QLatin1Char('\n')));
+        });
+        dialog->open();
+    });
+    // The two below refresh first, so that the row chosen is one of the mail as it is now.
+    connect(saveAttachment, &QPushButton::clicked, this, [this] {
+        refresh();
+        const auto shown = mail();
+        const int index = chosenRow(fAttachments) + 1; // the mail counts from 1
+        if (!shown || index < 1)
+            return;
+        QFileDialog* dialog
+            = makeFileDialog(this, QStringLiteral("saveAttachmentDialog"), tr("Save attachment"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(attachmentFileName(shown->attachmentAt(index).fileName));
+        const quint64 revision = shown->revision();
+        connect(dialog, &QFileDialog::fileSelected, this, [this, index, revision](const QString& file) {
+            const auto current = mail();
+            if (!current)
+                return;
+            // The index may mean another attachment once the mail changed under the dialog.
+            if (current->revision() != revision)
+                return showFailure(this, tr("The mail has changed meanwhile; the attachment was not saved."));
+            try {
+                current->saveAttachment(index, file);
+            } catch (const MailError& error) {
+                showFailure(this, QString::fromStdString(error.what()));
+            }
+        });
+        dialog->open();
+    });
+    connect(removeAttachment, &QPushButton::clicked, this, [this] {
+        refresh();
+        const auto shown = mail();
+        const int index = chosenRow(fAttachments) + 1;
+        if (!shown || shown->sent() || index < 1)
+            return;
+        try {
+            shown->deleteAttachment(index);
+        } catch (const MailError& error) {
+            return showFailure(this, QString::fromStdString(error.what()));
+        }
+        fSession.changed();
     });
     resize(640, 480);
     refresh();
@@ -229,9 +334,18 @@
     showInField(fRecipients, shown->to(), editable);
     showInField(fCc, shown->cc(), editable);
     fBody->setHtml(shownHtml(shown->htmlBody()));
-    fAttachments->clear();
+    // The list is made again only when its names changed, so that an edit of a field keeps the
+    // attachment chosen.
+    QStringList names, listed;
     for (const MailAttachment& attachment : shown->attachments())
-        fAttachments->addItem(shownLine(attachment.fileName));
+        names << shownLine(attachment.fileName);
+    for (int i = 0; i < fAttachments->count(); ++i)
+        listed << fAttachments->item(i)->text();
+    if (names != listed) {
+        fAttachments->clear();
+        fAttachments->addItems(names);
+    }
+    enableAttachmentButtons(this, fAttachments, editable);
 }
 
 // The reply is a new mail handed to the session. This window makes no window for it;
